The page-switching test for the gallery program judges the final page by the first moment a single window shows after the last key press. On a loaded machine, which the test creates on purpose, that window can still belong to an earlier page, so a healthy program fails. The test also passes when the page keys have no effect, because the gallery then simply stays on its first page. The test should give the gallery its full five seconds to come back to the first page, and it should fail when no other page was ever seen during the switching.

The test presses Next 13 times and Prior 13 times, sleeping 100 ms after each press, and then calls WaitForOneWindow(5s). That helper waits until exactly one gallery window shows and answers with its caption. It has no idea which page the test expects. The check for "(1/" in lastCaption is therefore made on whatever window satisfies the count first, and the five seconds help only while the number of windows is wrong.

That is a race, and the test itself makes it likelier, because BusyMachine is alive during the whole switching phase. Press sends the key to the X server, but nothing visible here waits for the gallery to act on it. Suppose the program is one key behind when the last sleep ends. A single window with a caption containing "(2/" is on the screen, WaitForOneWindow returns it at once, and EXPECT_NE fails although the first page would appear a moment later. The window handle is stale too: user.Close(last) addresses a window that the pending switch is probably about to destroy, so the exit status check can fail as a consequence.

There is a weakness in the opposite direction as well. Inside the loop the only assertion is that the gallery is still running. If the click does not give the window the keyboard, or the keys go elsewhere, the caption contains "(1/" from beginning to end and every check passes without a single page switch. The fault this test guards against needs windows to be replaced, so such a pass says nothing.

For the first problem I want a wait that knows its goal. WaitForPage takes the caption part to look for and polls every 50 ms until exactly one gallery window shows and its caption contains that part. When the time runs out, it answers with what shows then: the single window with its actual caption, or 0 and an empty string. This keeps the existing assertions useful. A gallery stuck on another page still fails on the caption check and prints the caption it had, while a missing window still fails on the ASSERT_NE for last.

A longer sleep after the final press would only move the race, since no fixed delay is right for a machine that is loaded on purpose. Waiting for the expected page after every press would remove the race, but it would also remove the fast switching that the test is about. I also leave WaitForOneWindow in place for the start of the test, where taking the first single window and then checking its caption is the stricter question. Its comment should say that it accepts any page, so that the difference between the two helpers is clear.

Waiting for "(1/" makes the second problem more important, because a gallery that has handled no key satisfies that wait immediately. So after each press and its sleep, the loop also looks at the captions and remembers whether any gallery window was on a page other than the first. I don't want to demand a particular page number after the 13 Next presses: whether the gallery stops at its last page or wraps around is not something this test should assume. Seeing one other page at any of the 26 looks is enough.

With a slow but correct gallery showing "(2/" at the end, the present code fails straight away; with the new wait it polls on and passes once "(1/" arrives within five seconds. With keys that reach nothing, the present code passes on "(1/", whereas the new flag stays false and the test fails with a message saying so. In the normal case both approaches pass, and the new wait returns as soon as the first page is up.

The extra look costs a few round trips to the X server per press, and once another page has been seen it is skipped, so the pace stays close to ten keys a second. A window may disappear between being listed and being queried; the User class ignores X errors for that reason, and a failed query merely leaves that window out of the answer. The Running checks, the closing request and the expected exit status of 0 all stay as they are.

@@ -100,7 +100,30 @@
     if (children) XFree(children);
     return found;
   }
-  // Waits until exactly one gallery window shows; answers its caption (empty: none).
+  // Whether a gallery window shows now whose caption does not contain `page`.
+  bool ShowsOtherPageThan(const char* page) {
+    for (const auto& [window, caption] : GalleryWindows())
+      if (caption.find(page) == std::string::npos) return true;
+    return false;
+  }
+  // Waits until exactly one gallery window shows and its caption contains `page`. When that
+  // has not happened in time, answers what shows then: the single window with the caption it
+  // has, or 0 and an empty caption.
+  std::pair<::Window, std::string> WaitForPage(const char* page, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto windows = GalleryWindows();
+      const bool single = windows.size() == 1;
+      if (single && windows[0].second.find(page) != std::string::npos) return windows[0];
+      if (std::chrono::steady_clock::now() >= end) {
+        if (single) return windows[0];
+        return {0, ""};
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // Waits until exactly one gallery window shows, on whatever page; answers the window and its
+  // caption (0 and empty: none).
   std::pair<::Window, std::string> WaitForOneWindow(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -175,15 +198,22 @@
   user.ClickInto(first);
   // About ten keys a second, 13 pages on and 13 back.
   BusyMachine busy;
+  // Keys that reach nothing leave the gallery on its first page too: that is no pass.
+  bool switched = false;
   for (const char* key : {"Next", "Prior"}) {
     for (int i = 0; i < 13; ++i) {
       user.Press(key);
       std::this_thread::sleep_for(100ms);
       ASSERT_TRUE(gallery.Running()) << "ended after " << i + 1 << " presses of " << key;
-    }
-  }
-
-  const auto [last, lastCaption] = user.WaitForOneWindow(5s);
+      switched = switched || user.ShowsOtherPageThan("(1/");
+    }
+  }
+
+  EXPECT_TRUE(switched) << "the gallery was never seen on a page other than its first";
+
+  // The program may still be working through the last keys: the window of an earlier page is
+  // not the answer yet, and would be gone before it could be closed.
+  const auto [last, lastCaption] = user.WaitForPage("(1/", 5s);
   ASSERT_TRUE(gallery.Running());
   ASSERT_NE(last, 0u) << "no single gallery window after switching";
   EXPECT_NE(lastCaption.find("(1/"), std::string::npos) << lastCaption;
